The tests of step 365 leave gaps in how colours are stored. The helpers build and read only a colour held in a "Value" member, so the branch presets are handled by hand and checked with the single id 140. Of the eight macro slots only 2 and 7 are checked, and no test gives DefaultTrackColor a number. Let the helpers also handle a colour held as a plain Int. Check several old ids for both preset classes and all eight slots, an index in the DefaultTrackColor of SongPrefData, and a few more indices and ids of clips, samples and scenes.

Colored builds a compound whose colour member is a RemoteableInt, with the number one level further down in "Value". ColorOf reads the colour back along the same way, and its comment admits that it does not fit nodes that hold the number directly, such as the branch presets. The helpers therefore cover one of the two stored forms, and any test of the other form has to do its own building and reading.

That has a visible cost in BranchPresetsHoldTheColourItself. It makes the preset with Compound, adds the Int itself, and unwraps the result with Value and GetValue. Perhaps because each case is awkward to write, it tries only id 140 and expects 154. A step that handled presets by adding 14 to the number would satisfy that check for both classes, although 199 has to become 153 and 278 has to become 0.

The macro colours have a similar gap. OnlyThePresentMembersAreRewritten fills slots 2 and 7, and gives slot 8 a number that must stay 140. The contract of TranslateV365 names the slots from "MacroColorIndex[0]" to "[7]", so the lower end of the range is unchecked. If the step started at slot 1, the existing expectations for slots 2, 7 and 8 would all still hold.

DefaultTrackColor appears in that test only as an empty RemoteableInt, which the step passes over. Nothing shows that a number in it is renumbered. The contract says that song preferences hold old colour indices, while the other classes apart from clips and samples hold ids, so there are two ways to get this member wrong: leaving it alone, or reading it as an id.

The first thing I want is a way for a test to say which form it means. An enum with the two forms, passed as a last argument that defaults to the RemoteableInt form, does this while the present calls of Colored and ColorOf keep their meaning. A small AddColor function places one colour member on an existing node, so Colored can use it and so can tests that need several colours on one node.

I considered letting ColorOf ask the member for its kind and follow whichever form it finds. That would be shorter at the call, but it would weaken the preset test: if the step replaced the plain Int with a RemoteableInt, the helper would follow the new shape and the test would pass. With the form stated by the test, the reader goes only where the test says the number must be.

For the values I use one table of old ids and their new ids, shared by the preset test and the macro test. Both hold ids and follow the same mapping, so two separate lists would only invite disagreement. The table has eight entries, one for each macro slot. It includes 278 and 5, which lie outside the old range and become 0, along with the ends 140 and 199, which become 154 and 153.

The remaining entries follow from the offsets between index and id. Old ids start at 140, so 141 is index 1, which maps to 57 and is written as 197. Id 152 is index 12, which maps to 14, so it becomes 154 just as 140 does. Ids 143 and 151 are indices 3 and 11, and they become 278 and 287, which are the new indices 60 and 69 plus 218. Those two entries cover the upper part of the new ids, where the offset is no longer 140.

The same mapping gives useful rows for the index classes. AudioClip 1 becomes 57, MidiClip 3 becomes 60 and SampleData 11 becomes 69, all without an id offset. I also add a Clip holding 140. As an id it would become 154, but in a clip it is an index far beyond the last old one, so it becomes 0. On the id side, Scene 200 is the first number above the old range and has to become 0 as well, next to the existing 199.

I leave 139 out. It would be index -1 if the offset were subtracted first, and -1 has a rule of its own as an index. The rule that ids outside the old range become 0 probably covers it, but I would want to check the step before fixing that value in a test. The numbers I do include follow from the stated mapping without that ambiguity.

Two examples show the gain. If the step skipped slot 0, today's tests would not notice, because no node carries that slot. In the new macro test slot 0 holds 140, so it would read 140 where 154 is expected. If the step read the DefaultTrackColor of SongPrefData as an id, the number 3 would become 0, and the new test expects 60. With the step as its contract describes it, both checks pass.

The macro test also gives the rack its own ColorIndex, so one node carries nine colours and each is compared separately. Failures name the slot, or the preset class and old id, which keeps a loop as readable as single checks. The slot names are built with std::to_string, so I include the string header directly. The existing rack test keeps its expectations and only uses AddColor for slots 7 and 8. The class count of 36 is unaffected, since no class is added to the step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace NDocumentVersions {
@@ -21,17 +22,31 @@
 using step_testing::NodeError;
 using step_testing::Value;
 
-// A node of the class whose colour member holds the value in a "Value" member.
-TPtr<LAbstractNode> Colored(const char *className, std::int32_t value, const char *member = "ColorIndex") {
+// How a node keeps a colour member: as a RemoteableInt with the number in "Value", or as a plain Int.
+enum class EColorForm { Remoteable, PlainInt };
+
+void AddColor(LAbstractNode &node, const char *member, std::int32_t value,
+              EColorForm form = EColorForm::Remoteable) {
+    if (form == EColorForm::PlainInt)
+        node.AddInt(member, value);
+    else
+        node.AddNewCompoundMember("RemoteableInt", member)->AddInt("Value", value);
+}
+
+// A node of the class with one colour member, kept in the given form.
+TPtr<LAbstractNode> Colored(const char *className, std::int32_t value, const char *member = "ColorIndex",
+                            EColorForm form = EColorForm::Remoteable) {
     TPtr<LAbstractNode> node = Compound(className);
-    node->AddNewCompoundMember("RemoteableInt", member)->AddInt("Value", value);
+    AddColor(*node, member, value, form);
     return node;
 }
 
-// Reads one level down, through the "Value" member, so it does not fit nodes that hold the number
-// directly, such as the branch presets below.
-std::int32_t ColorOf(LAbstractNode &node, const char *member = "ColorIndex") {
-    return Value(node.Member(member)->Member("Value")).GetValue<std::int32_t>();
+// Reads the colour in the form that the test names. The form is not taken from the node, because a
+// step must leave it as it was.
+std::int32_t ColorOf(LAbstractNode &node, const char *member = "ColorIndex",
+                     EColorForm form = EColorForm::Remoteable) {
+    LAbstractNode *held = node.Member(member);
+    return Value(form == EColorForm::PlainInt ? held : held->Member("Value")).GetValue<std::int32_t>();
 }
 
 TEST(TranslateV65, TheOldIndexBecomesTheNearestPaletteIndex) {
@@ -75,7 +90,12 @@
                                            {"SongPrefData", 59, 13},
                                            {"Clip", 12, 14},
                                            {"Clip", -2, 0},
+                                           {"AudioClip", 1, 57},
+                                           {"MidiClip", 3, 60},
+                                           {"SampleData", 11, 69},
+                                           {"Clip", 140, 0}, // the first old id is no index
                                            // colour ids
+                                           {"Scene", 200, 0}, // just above the last old id
                                            {"AudioTrack", 140, 154},
                                            {"Scene", 199, 153},
                                            {"MidiTrack", 278, 0},
@@ -89,28 +109,58 @@
     }
 }
 
+// Old colour ids and what step 365 makes of them, one for each of the eight macro slots.
+struct RenumberedId {
+    std::int32_t old;
+    std::int32_t renumbered;
+};
+constexpr RenumberedId kRenumberedIds[] = {{140, 154}, {141, 197}, {143, 278}, {151, 287},
+                                           {152, 154}, {199, 153}, {278, 0},   {5, 0}};
+
 // The presets keep the number in a plain Int without a RemoteableInt around it, but it is an id
 // and follows the same mapping: 140 becomes 154.
 TEST(TranslateV365, BranchPresetsHoldTheColourItself) {
     for (const char *className : {"DrumBranchPreset", "InstrumentBranchPreset"}) {
-        const TPtr<LAbstractNode> preset = Compound(className);
-        preset->AddInt("ColorIndex", 140);
-        TranslateV365(preset.Get(), preset.Get());
-        EXPECT_EQ(Value(preset->Member("ColorIndex")).GetValue<std::int32_t>(), 154) << className;
+        for (const RenumberedId &id : kRenumberedIds) {
+            const TPtr<LAbstractNode> preset = Colored(className, id.old, "ColorIndex", EColorForm::PlainInt);
+            TranslateV365(preset.Get(), preset.Get());
+            EXPECT_EQ(ColorOf(*preset, "ColorIndex", EColorForm::PlainInt), id.renumbered)
+                << className << " " << id.old;
+        }
     }
 }
 
 TEST(TranslateV365, OnlyThePresentMembersAreRewritten) {
     const TPtr<LAbstractNode> rack = Colored("InstrumentGroupDevice", 141, "MacroColorIndex[2]");
-    rack->AddNewCompoundMember("RemoteableInt", "MacroColorIndex[7]")->AddInt("Value", 199);
+    AddColor(*rack, "MacroColorIndex[7]", 199);
     rack->AddNewCompoundMember("RemoteableInt", "DefaultTrackColor"); // without "Value": passed over
     // This member lies past the last slot that the step handles. If it were included, 140 would
     // turn into 154.
-    rack->AddNewCompoundMember("RemoteableInt", "MacroColorIndex[8]")->AddInt("Value", 140);
+    AddColor(*rack, "MacroColorIndex[8]", 140);
     TranslateV365(rack.Get(), rack.Get());
     EXPECT_EQ(ColorOf(*rack, "MacroColorIndex[2]"), 197); // index 1 maps to 57
     EXPECT_EQ(ColorOf(*rack, "MacroColorIndex[7]"), 153);
     EXPECT_EQ(ColorOf(*rack, "MacroColorIndex[8]"), 140);
+}
+
+TEST(TranslateV365, EveryMacroSlotIsRenumberedBesideTheColourOfTheRack) {
+    const TPtr<LAbstractNode> rack = Colored("InstrumentGroupDevice", 140);
+    std::vector<std::string> slots;
+    for (const RenumberedId &id : kRenumberedIds) {
+        slots.push_back("MacroColorIndex[" + std::to_string(slots.size()) + "]");
+        AddColor(*rack, slots.back().c_str(), id.old);
+    }
+    TranslateV365(rack.Get(), rack.Get());
+    EXPECT_EQ(ColorOf(*rack), 154);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(ColorOf(*rack, slots[i].c_str()), kRenumberedIds[i].renumbered) << slots[i];
+}
+
+// The song preferences hold an index, as clips do: index 3 becomes 60, where an id 3 would become 0.
+TEST(TranslateV365, TheDefaultTrackColourOfTheSongPreferencesIsAnIndex) {
+    const TPtr<LAbstractNode> preferences = Colored("SongPrefData", 3, "DefaultTrackColor");
+    TranslateV365(preferences.Get(), preferences.Get());
+    EXPECT_EQ(ColorOf(*preferences, "DefaultTrackColor"), 60);
 }
 
 // The count and both ends of the parsed list are fixed here, so adding or removing a class means
